When standard output cannot take what the program prints, for instance because the disk is full, the program still exits with code 0 and says nothing. A script then takes a truncated or empty result for a good one. A run that did its work but whose output was not fully written, help and version included, should end with code 1 and a French message on the error stream.

`RunCommandLine` reports success in four places: after the help, after the full help, after the version text, and at the end when `app.parse` returns normally. Each of them is a plain `return 0`, and none looks at the state of `out`. The commands print their results on that same stream, so a result that never reaches its destination still counts as done. An `std::ostream` does not throw on a failed write by default. It only sets its error state, so the `std::exception` handler does not notice either.

Testing the stream state alone would not be enough. A short text usually fits in the output buffer, so the insertion succeeds and the real write happens when the buffer is flushed, probably at program exit, after the code has been chosen. The flush therefore has to come first, while the function can still change its answer. I put the flush, the test and the message in one small helper, `CodeAfterOutput`, and the four success returns go through it. Turning on stream exceptions for `out` is the other option, but an error raised while a command prints would then reach the `std::exception` handler with the library's own text, which is not French, one raised inside the help or version handlers would not reach it at all, and it would change the state of a stream that belongs to the caller.

Take the program run with `--version` and its standard output sent to `/dev/full`. Today the `CallForVersion` handler inserts the version text, returns 0, and the text is lost without a word. With the helper, `out.flush()` fails, `out.fail()` is true, the message goes to `err` and the code is 1. The same run on a healthy terminal or on a string stream flushes without error and still returns 0 with the same text.

The exit code needs some care for a command that changes the book and then prints a confirmation. If the confirmation is lost, the code becomes 1 although the work is done, so the message says that the output could not be fully written and does not claim that the command failed. A command that prints nothing to a closed output should still give 0, because there is nothing to flush and no error state is set. The handlers that already return a failure code keep it: the arguments or the command are then the first problem, and a second message would only blur it.

A test can pass an `std::ostream` over a small stream buffer that refuses every character, run `--help` and `--version`, and expect code 1 and a non-empty `err`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check of the stream state alone would miss. The same calls with string streams should keep returning 0 with an empty `err`.

@@ -13,6 +13,18 @@
 
 // The group that lists every command in the help.
 constexpr const char* kCommandsGroup = "Commandes";
+
+// The exit code of a run that did its work: 0, or 1 with a message on err when out could not take all
+// that was printed (a full disk, a closed output). Flushes first: a short text may still sit in the
+// buffer, and its write would otherwise fail unseen once the code is chosen.
+int CodeAfterOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.fail()) {
+        err << "calvora-book : la sortie n'a pas pu être écrite en entier.\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,13 +79,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return 0;
+        return CodeAfterOutput(out, err);
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
-        return 0;
+        return CodeAfterOutput(out, err);
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
-        return 0;
+        return CodeAfterOutput(out, err);
     } catch (const CLI::ParseError& error) {
         // CLI11's own texts are English: a French sentence first, the detail after it.
         err << "calvora-book : arguments incorrects (" << error.what() << ")\n"
@@ -90,5 +102,6 @@
         err << "calvora-book : " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    // The command is done, but its results count only once they are written.
+    return CodeAfterOutput(out, err);
 }
